The police-call tests leave several documented rules unchecked. After a reset, nothing shows that neighbours who already called stay silent, or that a refused neighbour can still call. The handler installed before the police call is counted, but its place ahead of that call is not pinned. The real NPC AI is exercised only with a neighbour in range, never with a policeman or a distant neighbour. Nothing shows a called policeman walking his waypoints, or the way path waiting while switched off and opening the house just once. Please cover these cases and keep the existing checks.

The police call is a small set of rules spread over a shared static count, per-neighbour flags and a hook that wraps an earlier handler. The present cases check the plain path through each of these, but several rules that the headers state in words have no check behind them. I want the tests to fail if one of those rules is broken, without touching the program.

The reset is the first gap. The present case lets three neighbours attack, asserts that policeModelCount is 3, switches the models off, resets the count and lets a latecomer attack. That shows the first model coming again. It does not show what the first three do after the reset, because the case builds them inside the attack call and keeps no reference to them. If a reset also allowed earlier callers to call again, the case would still pass.

I therefore keep the three neighbours in a vector and let them attack once more after the latecomer. At that point the count is 1 and the models read true, false, false, false. A second call by one of them would switch on the model at index 1 and raise the count to 2, so asserting the same list and a count of 1 catches it. I put these attacks after the latecomer's and not before, because the test's name promises that the next attack after a reset brings the first model, and that should stay literally true.

The counterpart is a neighbour who was refused. SpawnPolice sets spawnNewPolice and policeSpawned once a neighbour has called, and a refusal is not a call. So after a reset that neighbour should still have its one call. This matters in play: otherwise a neighbour who attacked while three police were out would be silent for good after a replay.

For that case I set policeModelCount to 3 by hand, which is shorter than sending in three other neighbours and leaves all the models off. Two attacks then change nothing: the count stays 3 and the list stays all false. After resetPoliceModelCount the same neighbour attacks twice more, and the expected result is model 0 on, a count of 1 and both flags true. Attacking twice in each half also shows that neither repeated refusals nor a repeated attack after the accepted call uses up a place.

The next gap is the order of handlers. installPoliceCalls is documented as hooking in after any handler already there, but the present check only counts previousCalls. Suppose the police call ran first and the earlier handler second. After attacks by A and B, previousCalls would be 2 and policeModelCount would be 2, exactly what is expected now, so the wrong order would go unnoticed.

The simplest witness is the shared count itself, read inside the earlier handler. In the documented order the handler sees 0 on A's attack and 1 on B's, while in the reversed order it would see 1 and 2. I also record the name of the NPC passed to it, which shows that the wrapper forwards the attacking character. The existing counter stays, since it still states the basic expectation most directly.

For policemen and NPCs without a SpawnPolice, the present checks show a count of 0 and spawnNewPolice still false. I add the policeSpawned flag, because the two flags are documented as being set together. I also let an ordinary neighbour attack afterwards. Its call must bring the first model, which proves from the outside that the ignored attacks cost nothing.

All of those cases call the hook directly. Only one case goes through the real NpcAi, with a neighbour 2 units from the player. I want a second one with a policeman who really attacks and a neighbour who has no business attacking. The player, the attack settings and the frame loop would otherwise be written out twice, so I move them into fixture helpers and let the existing case use them. Its values stay the same: a distance of 2, an interval of 0.1 s, and steps of 0.05 s with a limit of 30 frames.

In the new AI case the policeman stands 2 units away and the other neighbour 100 units away, while NpcAi's default attackRange is 8. I assert first that the policeman reached at least three attacks, because otherwise a count of 0 would prove nothing. The distant neighbour must have an attackCount of 0, and then no model may be on. I leave attackRange at its default, so the distance alone makes the difference.

The two halves of the feature, the call and the way path, also never meet in a test. I add a case in the fixture where a PoliceWayPath hands a one-point WaypointGroup to the switched-off models, and only then does a neighbour attack. Before the attack the first model must still be at z 0. After it, 20 frames of 0.05 s give one second of walking at the default walkSpeed of 1.5 towards a point at z 10, so the model should have covered roughly 1.5 units. I only require z above 0, because the exact distance depends on NpcAi and not on the police code. The second model is never called, so it must stay at z 0. The scene has no player, which keeps the policeman walking instead of attacking.

This case uses the fixture's engine, so the fixture's comment that the way path tests use engines of their own would no longer hold. I reword it to say that this is true of the tests of the path alone.

The last gap is timing. PoliceWayPath declares onFirstFrame and no per-frame callback, so it should do its work once, and not before its object is live. I put the component on a switched-off object and run two frames: the obstacle must still be on and the interior off. After the object is switched on, two more frames must reverse both. Then I set both back by hand and run two more frames, and those values must stand. If the work moved into a per-frame callback, this last step would fail, and a level that closes the house again later would probably be the place where that hurts. The case leaves houseFind unset, so it also shows that a missing house object does not keep the others from being switched.

I leave out two things on purpose. What a call does when its entry in policeModels refers to a destroyed object is not stated in the header, so a check would rest on a guess. I also do not call SpawnPoliceModel directly, because its comment promises the log line and the switched-on model but does not say whether it raises the count. Everything I do assert follows from the documented behaviour of the hook, the component lifecycle and the shared count.

@@ -21,8 +21,8 @@
 // SpawnPolice on the attacking NPC, which uses the shared policeModelCount as the index of the
 // model to switch on and then raises it, up to three. That count is static and outlives each
 // engine, so the fixture resets it before and after each test. The police models must exist before
-// addNeighbour is called, because it copies the list as it stands. The way path tests use engines
-// of their own.
+// addNeighbour is called, because it copies the list as it stands. The tests of the way path alone
+// use engines of their own; the one that joins it to a call uses the fixture's.
 class PoliceCallTest : public ::testing::Test {
  protected:
   static constexpr int kPoliceModels = 4;  // one more than may ever come
@@ -59,6 +59,29 @@
   // the AI.
   void attack(rh::NpcAi& npc) { rh::CharacterHooks::of(engine).onNpcAttack(npc); }
 
+  // The player stands at the origin; the NPC AI finds it by its tag.
+  void addPlayer() {
+    rh::SceneObject& player = engine.createObject("Player");
+    player.setTag("Player");
+    player.addComponent<rh::PlayerCharacter>();
+  }
+
+  // A neighbour that attacks by itself once frames run. With no line of sight needed, the attack
+  // depends on range and interval alone.
+  rh::NpcAi& addAttacker(const std::string& name, float distance, bool isPolice = false) {
+    rh::NpcAi& npc = addNeighbour(name, isPolice);
+    npc.needsLineOfSight = false;
+    npc.attackInterval = 0.1f;
+    npc.transform().setPosition({0.0f, 0.0f, distance});
+    return npc;
+  }
+
+  // Steps of 0.05 s against an interval of 0.1 s leave ample time for three attacks in 30 frames,
+  // and the frame limit ends the loop if they never come.
+  void runUntilThreeAttacks(const rh::NpcAi& npc) {
+    for (int i = 0; i < 30 && npc.attackCount() < 3; ++i) engine.frame(0.05);
+  }
+
   std::vector<bool> policeActive() const {
     std::vector<bool> out;
     for (const rh::SceneObject* p : police) out.push_back(p->activeSelf());
@@ -116,11 +139,17 @@
   EXPECT_EQ(SpawnPolice::policeModelCount, 0);
   EXPECT_EQ(policeActive(), (std::vector<bool>(kPoliceModels, false)));
   EXPECT_FALSE(policeman.object().getComponent<SpawnPolice>()->spawnNewPolice);
+  EXPECT_FALSE(policeman.object().getComponent<SpawnPolice>()->policeSpawned);
+  // None of those attacks used up a place, so the first real call still brings the first model.
+  attack(addNeighbour("Neighbour"));
+  EXPECT_EQ(policeActive(), (std::vector<bool>{true, false, false, false}));
 }
 
 // What the HUD does when the player's hit points run out or on a replay: police off, count 0.
 TEST_F(PoliceCallTest, AfterAResetTheNextAttackCallsTheFirstPoliceModelAgain) {
-  for (int i = 0; i < 3; ++i) attack(addNeighbour("Neighbour" + std::to_string(i)));
+  std::vector<rh::NpcAi*> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(&addNeighbour("Neighbour" + std::to_string(i)));
+  for (rh::NpcAi* npc : callers) attack(*npc);
   ASSERT_EQ(SpawnPolice::policeModelCount, 3);
   for (rh::SceneObject* p : police) p->setActive(false);
   SpawnPolice::resetPoliceModelCount();
@@ -131,6 +160,30 @@
   attack(addNeighbour("Latecomer"));
   EXPECT_EQ(policeActive(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(SpawnPolice::policeModelCount, 1);
+
+  // The reset freed the places but gave nobody a second call: the first three stay silent although
+  // two places are left.
+  for (rh::NpcAi* npc : callers) attack(*npc);
+  EXPECT_EQ(policeActive(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(SpawnPolice::policeModelCount, 1);
+}
+
+TEST_F(PoliceCallTest, ARefusedNeighbourMayStillCallAfterAReset) {
+  // Set by hand to the limit, so the attacks of this neighbour are refused from the start.
+  SpawnPolice::policeModelCount = 3;
+  rh::NpcAi& refused = addNeighbour("Refused");
+  for (int i = 0; i < 2; ++i) attack(refused);
+  EXPECT_EQ(SpawnPolice::policeModelCount, 3);
+  EXPECT_EQ(policeActive(), (std::vector<bool>(kPoliceModels, false)));
+
+  // A refusal is not a call, so the neighbour still has its one call, and no more than one.
+  SpawnPolice::resetPoliceModelCount();
+  for (int i = 0; i < 2; ++i) attack(refused);
+  EXPECT_EQ(SpawnPolice::policeModelCount, 1);
+  EXPECT_EQ(policeActive(), (std::vector<bool>{true, false, false, false}));
+  const SpawnPolice* caller = refused.object().getComponent<SpawnPolice>();
+  EXPECT_TRUE(caller->spawnNewPolice);
+  EXPECT_TRUE(caller->policeSpawned);
 }
 
 TEST_F(PoliceCallTest, AShortPoliceListWarnsInsteadOfCrashing) {
@@ -149,36 +202,67 @@
 
 TEST_F(PoliceCallTest, InstallingKeepsThePreviousHandlerAndNeverDoublesItself) {
   int previousCalls = 0;
+  std::vector<std::string> told;
+  std::vector<int> countsSeen;
   // This assignment also drops the handler the constructor installed. The next install must
   // therefore wrap this one, and the install after it must leave things as they are.
-  rh::CharacterHooks::of(engine).onNpcAttack = [&](rh::NpcAi&) { ++previousCalls; };
+  rh::CharacterHooks::of(engine).onNpcAttack = [&](rh::NpcAi& npc) {
+    ++previousCalls;
+    told.push_back(npc.object().name());
+    countsSeen.push_back(SpawnPolice::policeModelCount);
+  };
   installPoliceCalls(engine);
   installPoliceCalls(engine);
   attack(addNeighbour("A"));
   attack(addNeighbour("B"));
   EXPECT_EQ(previousCalls, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"A", "B"}));
+  // It runs ahead of the police call, so it sees the count before that call raises it.
+  EXPECT_EQ(countsSeen, (std::vector<int>{0, 1}));
   EXPECT_EQ(SpawnPolice::policeModelCount, 2);
 }
 
 // The real NPC AI: its attack routine reaches the police call through the hook.
 TEST_F(PoliceCallTest, TheNpcAiCallsThePoliceWhenItAttacksThePlayer) {
-  rh::SceneObject& player = engine.createObject("Player");
-  player.setTag("Player");
-  player.addComponent<rh::PlayerCharacter>();
-  rh::NpcAi& neighbour = addNeighbour("Neighbour");
-  // With no line of sight needed and the player 2 units away, the attack depends on range and
-  // interval alone.
-  neighbour.needsLineOfSight = false;
-  neighbour.attackInterval = 0.1f;
-  neighbour.transform().setPosition({0, 0, 2});
-  // Steps of 0.05 s against an interval of 0.1 s leave ample time for three attacks in 30 frames,
-  // and the frame limit ends the loop if they never come.
-  for (int i = 0; i < 30 && neighbour.attackCount() < 3; ++i) engine.frame(0.05);
+  addPlayer();
+  rh::NpcAi& neighbour = addAttacker("Neighbour", 2.0f);
+  runUntilThreeAttacks(neighbour);
   ASSERT_GE(neighbour.attackCount(), 3);
   // Three or more attacks by the same neighbour still make one call.
   EXPECT_EQ(SpawnPolice::policeModelCount, 1);
   EXPECT_TRUE(police[0]->activeSelf());
   EXPECT_FALSE(police[1]->activeSelf());
+}
+
+TEST_F(PoliceCallTest, AnAttackingPolicemanAndADistantNeighbourBringNobody) {
+  addPlayer();
+  rh::NpcAi& policeman = addAttacker("Policeman", 2.0f, /*isPolice=*/true);
+  // Far outside the default attack range, so this neighbour could call but never attacks.
+  rh::NpcAi& distant = addAttacker("Distant", 100.0f);
+  runUntilThreeAttacks(policeman);
+  // Without real attacks by the policeman the checks below would prove nothing.
+  ASSERT_GE(policeman.attackCount(), 3);
+  EXPECT_EQ(distant.attackCount(), 0);
+  EXPECT_EQ(SpawnPolice::policeModelCount, 0);
+  EXPECT_EQ(policeActive(), (std::vector<bool>(kPoliceModels, false)));
+}
+
+// Both halves together: the path hands out the waypoints, the call sets a policeman walking.
+TEST_F(PoliceCallTest, ACalledPolicemanWalksTheWayPathWhileTheOthersStayPut) {
+  rh::SceneObject& way = engine.createObject("Way");
+  engine.createObject("Point", &way).transform().setPosition({0.0f, 0.0f, 10.0f});
+  PoliceWayPath* path = engine.createObject("PoliceWayPath").addComponent<PoliceWayPath>();
+  path->wayPoint = way.addComponent<rh::WaypointGroup>();
+  for (rh::SceneObject* p : police) path->policeModels.emplace_back(p);
+  // The models have their waypoints after this but are still switched off, so nobody moves.
+  engine.runFrames(2, 0.05);
+  EXPECT_EQ(police[0]->transform().position().z, 0.0f);
+
+  attack(addNeighbour("Neighbour"));
+  // One second of walking, too short to reach the point. There is no player to stop for.
+  engine.runFrames(20, 0.05);
+  EXPECT_GT(police[0]->transform().position().z, 0.0f);
+  EXPECT_EQ(police[1]->transform().position().z, 0.0f);
 }
 
 TEST(PoliceWayPathTest, OpensTheHouseAndGivesEveryPolicemanTheWaypoints) {
@@ -228,6 +312,34 @@
   EXPECT_TRUE(log->containsSubstring("\"Dummy\" has no NpcAi"));
 }
 
+TEST(PoliceWayPathTest, WaitsWhileSwitchedOffAndThenOpensTheHouseOnce) {
+  rh::Engine engine;
+  rh::SceneObject& obstacle = engine.createObject("Obstacle");
+  rh::SceneObject& interior = engine.createObject("HouseInterior");
+  interior.setActive(false);
+  rh::SceneObject& holder = engine.createObject("PoliceWayPath");
+  holder.setActive(false);
+  // houseFind stays unset, which must not keep the other two from being switched.
+  PoliceWayPath* path = holder.addComponent<PoliceWayPath>();
+  path->houseObstacle = &obstacle;
+  path->houseInterior = &interior;
+  engine.runFrames(2, 0.02);
+  EXPECT_TRUE(obstacle.activeSelf());
+  EXPECT_FALSE(interior.activeSelf());
+
+  holder.setActive(true);
+  engine.runFrames(2, 0.02);
+  EXPECT_FALSE(obstacle.activeSelf());
+  EXPECT_TRUE(interior.activeSelf());
+
+  // The path has done its work, so whoever closes the house again is not overruled.
+  obstacle.setActive(true);
+  interior.setActive(false);
+  engine.runFrames(2, 0.02);
+  EXPECT_TRUE(obstacle.activeSelf());
+  EXPECT_FALSE(interior.activeSelf());
+}
+
 TEST(PoliceWayPathTest, UnsetHouseObjectsAreSkipped) {
   rh::Engine engine;
   engine.createObject("PoliceWayPath").addComponent<PoliceWayPath>();
